When a provider's chat call throws inside chat_abandonable, the waiter gets the same nullopt as for a timeout or a stop, and the cause is lost. Give the waiter an error outcome with the exception's message, so that a failed call can be told apart from an abandoned one.

chat_abandonable runs provider->chat on a detached thread and hands the result over through a oneshot. If the call throws, the empty catch (...) swallows the exception and the sender is destroyed unsent, so receiver.wait returns nullopt. With a limit, wait_for returns an error that also becomes nullopt. Yet nullopt is documented as meaning that the limit passed, that stop fired, or that no thread could be made. A caller that passes no limit, as the engine's turn and seat launcher do, therefore probably takes a throw for a cancelled call.

ChatOutcome already has room for a failure: it is a std::expected whose error is a GatewayError, and GatewayError::other carries a whole message. So I turn the exception into that error on the detached thread, in a small local function around Provider::chat. Sending a std::exception_ptr through the oneshot and rethrowing it would force every caller to catch, although they already handle an unexpected outcome. Adding another state beside nullopt would change the return type for all of them.

Suppose chat throws std::runtime_error("bad body") while the caller waits without a limit. At present the caller gets nullopt. With the change it gets an outcome holding an error of kind Other with the text "the model call failed: bad body". If something not derived from std::exception is thrown, for example an int, the text is just "the model call failed". Replies and errors that chat returns normally pass through unchanged.

The outer catch (...) has to stay, because building the message or storing the value can itself run out of memory, and an exception leaving a detached thread ends the program. In that rare case the waiter still sees the sender gone and returns nullopt. If the waiter has already given up, the error is dropped like any late reply. A test should use a provider whose chat throws and check the message with and without a limit, and should also cover a thrown value that is not a std::exception. It remains to be checked that callers show an Other error sensibly where they previously saw nullopt.

@@ -1,5 +1,7 @@
 #include "gateway/provider.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -55,15 +57,30 @@
   return stream_chat(http_, request, std::move(stop), give_up);
 }
 
+namespace {
+
+// The provider's whole reply; a call that throws gives an error with what was thrown.
+ChatOutcome chat_or_thrown(Provider& provider, ChatRequest request, std::stop_token stop) {
+  try {
+    return provider.chat(std::move(request), std::move(stop));
+  } catch (const std::exception& thrown) {
+    return std::unexpected(GatewayError::other(std::string("the model call failed: ") + thrown.what()));
+  } catch (...) {
+    return std::unexpected(GatewayError::other("the model call failed"));
+  }
+}
+
+}  // namespace
+
 std::optional<ChatOutcome> chat_abandonable(const ProviderHandle& provider, ChatRequest request,
                                             std::optional<std::chrono::milliseconds> limit, std::stop_token stop) {
   auto [sender, receiver] = make_oneshot<ChatOutcome>();
   try {
     // The call ends with the waiter's stop too, so it does not hold its connection once nobody waits.
     std::thread([provider, request = std::move(request), sender = std::move(sender), stop]() mutable {
-      // Nobody is left to hear of a throw here; the waiter sees the sender gone instead.
+      // Handing the outcome over can still throw (no memory); the waiter then sees the sender gone.
       try {
-        sender.send(provider->chat(std::move(request), stop));
+        sender.send(chat_or_thrown(*provider, std::move(request), stop));
       } catch (...) {
       }
     }).detach();
